When hidraw events arrive faster than the watcher reads them, the kernel drops some. The watcher carries on as if nothing happened, so its list of controllers can stay wrong while it still claims to be working. After such a loss, the list should again match what is attached, keeping its order of arrival, and listeners should hear of each controller that the list gains or loses.

Run waits for POLLIN on the monitor's socket, calls udev_monitor_receive_device, and goes back to polling whenever that returns null. One cause of a null is special: if the socket's receive buffer overflows, the kernel discards events and the next read fails with ENOBUFS. Skipping that null like any other throws away the only sign that something was lost. Working() depends only on monitor_ being non-null, so it stays true, and DeviceWatcher promises that Attached() gives the controllers attached now. After an overflow that promise can be broken until some later event happens to correct the entry.

The lost events cannot be recovered, but Scan() can read the present state from sysfs, so I compare its result with attached_ and derive the missing events. Clearing monitor_ to fall back to scanning on demand would be a poor answer, because listeners would then hear nothing more even though the socket is still usable. I set errno to 0 before the read, since a null device need not come with a fresh error, and rescan only for ENOBUFS. That needs the cerrno header.

The events still queued when the overflow shows up are older than the scan. If one of them is a remove for /dev/hidraw3 and the lost events include a new controller on that same node, handling the remove after the scan would probably delete the new entry. I therefore drain the socket first, using poll with a zero timeout, and scan afterwards. The order matters for another reason too: the kernel may go on dropping events until the queue is empty. An event that arrives after the drain stays queued and is handled normally, so at worst an arrival is reported twice.

Suppose attached_ holds /dev/hidraw3 with serial A1, and during the overflow A1 is unplugged and B2 appears as /dev/hidraw4. At present the null leads to continue, attached_ still holds A1, and no listener is called. With the rescan, attached_ holds only B2, and listeners get Left for A1 and then Arrived for B2. If B2 takes /dev/hidraw3 instead, the result is the same pair, because AttachedController compares serial and busPath as well as node. A controller that is replugged and ends up with identical values in all three fields produces no event, since the two states cannot be told apart.

Assigning the scan result straight to attached_ would be shorter, but it would lose the order of arrival that Attached() documents. Instead I erase the entries that are gone and append the new ones. The scan itself runs without mutex_, so Attached() is not held up by sysfs reads, and Notify runs after the lock is released, when Attached() already shows the new state. A test should force an overflow and pin down the final list, the kept order of surviving entries, Left before Arrived, and silence when nothing differs.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -131,7 +132,33 @@
     // Any wake ends the thread, so the eventfd counter is never read back.
     if (fds[1].revents) break;
     if (!(fds[0].revents & POLLIN)) continue;
+    // Cleared first: a null device need not come with a fresh error.
+    errno = 0;
     udev_device* d = udev_monitor_receive_device(monitor_);
+    if (!d && errno == ENOBUFS) {
+      // The socket overflowed and events were lost. What is still queued is older than the scan
+      // below and could undo it, so it is dropped first.
+      while (::poll(fds, 1, 0) > 0 && (fds[0].revents & POLLIN)) {
+        if (udev_device* stale = udev_monitor_receive_device(monitor_)) udev_device_unref(stale);
+      }
+      const std::vector<AttachedController> found = Scan();
+      std::vector<DeviceEvent> missed;
+      {
+        std::lock_guard lock(mutex_);
+        // Updated in place, so the controllers that stayed keep their order of arrival.
+        std::erase_if(attached_, [&](const AttachedController& a) {
+          if (std::find(found.begin(), found.end(), a) != found.end()) return false;
+          missed.push_back(DeviceEvent{DeviceEvent::Kind::Left, a});
+          return true;
+        });
+        for (const AttachedController& c : found) {
+          if (std::find(attached_.begin(), attached_.end(), c) != attached_.end()) continue;
+          attached_.push_back(c);
+          missed.push_back(DeviceEvent{DeviceEvent::Kind::Arrived, c});
+        }
+      }
+      for (const DeviceEvent& m : missed) Notify(m);
+    }
     if (!d) continue;
     const std::string action = Text(udev_device_get_action(d));
     std::optional<DeviceEvent> event;
